The printing test for ruled lines draws just a horizontal rule, so a backend that ignored the rule's second y coordinate would still pass. Have the same test also cover a vertical rule, checking its place, thickness and length, because squared paper depends on such rules.

The test draws one rule with stampante.linea(100.0, 200.0, 300.0, 200.0, 2.0) and then samples the page through scuro. Both y arguments are 200, so the samples say nothing about what the backend does with y2. An implementation that filled a strip from x1 to x2, centred on y1 and as thick as spessore, would satisfy all five checks. The same implementation would give a vertical rule no width at all. Column sheets are printed on squared paper, which probably needs vertical rules as much as horizontal ones, so this gap matters.

I add a second call, linea(50.0, 300.0, 50.0, 400.0, 2.0), on the same page as the first. A separate test would need its own document and its own rendering to reach the same samples, whereas here the existing page and the scuro helper are enough. Because the new call comes before the check that pagine() is 2, that check also confirms that the vertical rule opens no further page.

The vertical rule must stay clear of the existing samples. It sits at x 50, left of the horizontal rule's start at x 100 and of the sample at x 80, and it spans y 300 to 400, well below the samples at y 200 and 205. As things stand, nothing is drawn at (50, 310), so scuro(50.0, 310.0) is false; with the second rule it must be true, and so must scuro(50.0, 390.0). The strip-filling implementation described above would fail at both points.

The samples at x 45 and 55, halfway down the rule, must stay light, which limits its thickness and sideways position. Those at y 280 and 420 must stay light too, which limits its length. I keep the samples on the rule 10 points inside its ends, so rounding at the ends cannot decide the result. The existing comment speaks of "the rule", which becomes ambiguous with two of them, so it has to say that it means the horizontal one. The five existing checks stay as they are.

@@ -290,6 +290,9 @@
         // A horizontal rule 2 points thick from x 100 to 300 at y 200, measured in points from the
         // printable area's corner. Drawing it must not open a third page.
         stampante.linea(100.0, 200.0, 300.0, 200.0, 2.0);
+        // A vertical rule of the same thickness from y 300 to 400 at x 50, clear of the first one.
+        // It must stay on page 2 as well.
+        stampante.linea(50.0, 300.0, 50.0, 400.0, 2.0);
         QCOMPARE(stampante.pagine(), 2);
         QVERIFY(stampante.fineDocumento());
     }
@@ -308,13 +311,22 @@
         return qGray(pagina.pixel(qRound(marginiPt().left() + x), qRound(marginiPt().top() + y))) <
                128;
     };
-    // The checks look at two points on the rule, one 5 points below it, and one beyond each end (x
-    // 80 and 320). Together these test the rule's position, thickness and length.
+    // For the horizontal rule, the checks look at two points on it, one 5 points below it, and one
+    // beyond each end (x 80 and 320). Together these test its position, thickness and length.
     QVERIFY(scuro(200.0, 200.0));
     QVERIFY(scuro(110.0, 200.0));
     QVERIFY(!scuro(200.0, 205.0));
     QVERIFY(!scuro(80.0, 200.0));
     QVERIFY(!scuro(320.0, 200.0));
+    // For the vertical rule, they look at two points on it, one 5 points to each side, and one
+    // beyond each end (y 280 and 420). The horizontal rule has the same y at both ends, so only
+    // these checks show that the second y is used.
+    QVERIFY(scuro(50.0, 310.0));
+    QVERIFY(scuro(50.0, 390.0));
+    QVERIFY(!scuro(45.0, 350.0));
+    QVERIFY(!scuro(55.0, 350.0));
+    QVERIFY(!scuro(50.0, 280.0));
+    QVERIFY(!scuro(50.0, 420.0));
 }
 
 void TestStampanteQt::scrittaEGrigio() {
